A rebuild deletes the language's old "Htmls" tree first and checks the disk space only afterwards. When the new pages and charts do not fit, the run reports that nothing was written, but the old documentation is already gone.

A rebuild should find this out while the old pages are still there. It should count the space that removing them would free, refuse if that is not enough, leave the old files as they are and say so in the failure text. Such a refusal should not count as a rebuild in the result. A rebuild that fits after the removal must still go ahead.

With `options.rebuild` set, `RunGeneration` lists the files of the old tree and then calls `DeleteFolderTree`. The space check, `RunFitsOnDisk`, sits at the start of `GeneratePages`, which runs after the removal. The check therefore protects the disk from being filled, but it does not protect the documentation the user already has. On a refusal the text ends in "nothing was written", which is true, yet the folder that held a complete set of pages is now empty.

The comparison itself is sound; it only comes too late for a rebuild. A check before the removal cannot just be the existing one moved up, though, because the free space at that moment does not include what the old tree occupies. On a disk that is nearly full because of the old pages, a plain check would refuse a rebuild that succeeds today.

`RunFitsOnDisk` does have a second attempt that credits existing files, but `EstimateRunSpace` credits only files at the paths the run is about to write. A rebuild also removes bitmaps in the other image format and pages of classes that no longer exist. So for the early check I take the full estimate with `ExistingFiles::Ignored`, and add everything the removal gives back to `space.available`. That is the same comparison the later check makes once the tree is gone.

`FilesBelow` already walks the old tree to list its files, so it is the natural place to total the space as well. I count `st_blocks` times 512 from `lstat` instead of file sizes, because many small pages occupy whole blocks and sizes would understate what is freed. Folders are included, since they disappear too. A file with more than one hard link is left out, because its blocks stay in use under the other name.

Take a run that needs about 5.0 GB, with 1.0 GB free and an old tree of 2.0 GB. Today the tree is removed, the check then finds about 3.0 GB free and fails, and the project is left with no pages. With the new order, 1.0 GB plus 2.0 GB is compared with 5.0 GB before anything is removed. The run fails with "3.0 GB would be free without the old pages; nothing was written and the old pages are kept", and the tree is still there.

Now let the old tree take 4.5 GB with the other figures unchanged. The sum is 5.5 GB, which covers the 5.0 GB needed, so the rebuild goes on to the removal as it does now. A check that ignored the old tree would compare 1.0 GB with 5.0 GB and refuse. This is the case that makes the freed bytes necessary rather than a refinement.

The estimate needs the ancestor lists and chain-bitmap sizes, which `GeneratePages` fills in its first lines. I move those five lines into `PrepareClasses`, so that the early check and the run prepare the classes in the same way. The function clears the name set and the ancestor lists before filling them, so calling it a second time in `GeneratePages` starts from a clean state.

The alternative is to prepare once and hand the result on, but `GeneratePages` is a public driver that can be called directly, so it has to keep its own preparation and its own check. Keeping that check is useful in any case: another program may use up space between the two checks, or the removal may not free everything. The price is that a rebuild over existing pages prepares the classes and measures the hierarchy chart twice. I accept that for an operation that rewrites every file anyway.

The early check works through a `GenContext` of its own, which has the cancel flag and the image format but no status line. `BuildAncestorLists` shows a "Loading - " text for each class that has a base, and with the run's own context those texts would appear before the removal and then again after it. The separate context keeps them to one appearance. Only the verdict reaches the run, through `ctx.Fail`.

If the user stops the run while the classes are being prepared, the lists may be incomplete, and an estimate from them would mean nothing. In that case the check returns true without judging. This is safe because `DeleteFolderTree` receives the same cancel flag and removes nothing more once it is set. If the stop arrives later, during the measuring, and the run does not fit, the result carries both the failure and the cancelled flag.

Measuring the chart allocates memory, and this now happens at a point that is probably outside the handling of `std::bad_alloc` that surrounds the page generation. I catch it inside the new check and report a failure saying that the old pages are kept. Refusing is the right answer there, since a run that cannot even lay out its chart would fail after the removal too. Laying the chart out also reorders the class list; `MeasureHierarchyChart` probably puts the order back before it returns, which is worth confirming because it now runs one more time.

The early check runs only when the old tree holds at least one file. On a first run with `rebuild` set there is no documentation to lose, and the check in `GeneratePages` is enough. If the free space cannot be read, `Fits()` returns true whatever the figures are, so an unknown file system does not block a rebuild.

The failure text gets a small builder, `SpaceFailure`, because the two messages share their beginning and both figures. For the check in `GeneratePages` the wording stays exactly as it is. A refused rebuild returns before the removal, so `rebuilt` keeps its default of false and `filesRemoved` stays 0. As a result `RunCountsText` does not append a removed count, which fits a run that removed nothing. The return also comes before any page is touched, so whatever is recorded about the last run should still match the files on disk.

A test should generate a project, enlarge it until its estimate exceeds the free space plus the old tree, and rebuild. It should expect one failure, `rebuilt` false and every old file with its bytes unchanged. A class name long enough to make an enormous chart probably achieves this without filling a disk. A second test should check that an ordinary rebuild still removes stale files and counts them, and that each loading text appears once. The case where only the freed space makes the run fit needs a small file system of its own, so it is harder to automate.

@@ -99,6 +99,26 @@
   return false;
 }
 
+// Makes anew what the space estimate and the pages go by: the names of the
+// project's classes, and every class's ancestor list and chain-bitmap size.
+void PrepareClasses(GenContext& ctx) {
+  ctx.projectClasses.clear();
+  ctx.projectClasses.reserve(ctx.ws.m_listClasses.size());
+  for (const auto& record : ctx.ws.m_listClasses) ctx.projectClasses.insert(record->m_strClassName);
+  ClearAncestorLists(ctx.ws);
+  BuildAncestorLists(ctx);
+}
+
+// What a run that does not fit on the disk says, with both figures.
+// beforeRebuild: the old pages are still there, and the free space counts
+// what removing them would give back.
+std::string SpaceFailure(const std::string& outputFolder, const RunSpace& space, bool beforeRebuild) {
+  return "not enough disk space for " + outputFolder + ": the pages and charts need about " +
+         ByteCount(space.needed) + ", " + ByteCount(space.available) +
+         (beforeRebuild ? " would be free without the old pages; nothing was written and the old pages are kept"
+                        : " are free; nothing was written");
+}
+
 // The size of the hierarchy chart (0 x 0 when it is too large to be written),
 // from a layout made only to measure it. Laying the chart out reorders the
 // class list, and the index page, written before the chart, lists the
@@ -127,8 +147,7 @@
   if (space.Fits()) return true;
   space = EstimateRunSpace(ctx.ws, outputFolder, chartWidth, chartHeight, ctx.imageFormat);
   if (space.Fits()) return true;
-  ctx.Fail("not enough disk space for " + outputFolder + ": the pages and charts need about " +
-           ByteCount(space.needed) + ", " + ByteCount(space.available) + " are free; nothing was written");
+  ctx.Fail(SpaceFailure(outputFolder, space, false));
   return false;
 }
 
@@ -156,12 +175,21 @@
 };
 
 // Every file below folder (paths as found), for counting what a rebuild
-// removed.
-std::vector<std::string> FilesBelow(const std::string& folder) {
+// removed; bytes receives the disk space that removing everything below
+// folder gives back.
+std::vector<std::string> FilesBelow(const std::string& folder, uint64_t& bytes) {
   std::vector<std::string> files;
+  bytes = 0;
   std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path().string());
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string path = it->path().string();
+    // The blocks taken, not the size. A file that has another name as well
+    // keeps its blocks when this one goes.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || st.st_nlink == 1))
+      bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    if (it->is_regular_file(ec)) files.push_back(std::move(path));
+  }
   return files;
 }
 
@@ -238,11 +266,7 @@
 
 void GeneratePages(GenContext& ctx, const std::string& outputFolder, ProgressSink* progress) {
   const bool english = ctx.Set() == PageLanguage::Eng;
-  ctx.projectClasses.clear();
-  ctx.projectClasses.reserve(ctx.ws.m_listClasses.size());
-  for (const auto& record : ctx.ws.m_listClasses) ctx.projectClasses.insert(record->m_strClassName);
-  ClearAncestorLists(ctx.ws);
-  BuildAncestorLists(ctx);
+  PrepareClasses(ctx);
   if (ctx.Cancelled() || !RunFitsOnDisk(ctx, outputFolder)) return;
 
   EnsureFolder(ctx, outputFolder);
@@ -413,6 +437,34 @@
   bool m_made = false;
 };
 
+// Before a rebuild removes the old tree: whether the run's files fit on the
+// disk once it is gone (freed: the bytes its removal gives back). When they
+// do not, the run says so and the old pages stay. GeneratePages checks again
+// after the removal, with the space there is then.
+bool RebuildFitsOnDisk(GenContext& ctx, const std::string& outputFolder, uint64_t freed) {
+  // A context of its own, without a status line: the run prepares the
+  // classes again and shows its texts then.
+  GenContext check(ctx.ws, ctx.Set());
+  check.cancel = ctx.cancel;
+  check.imageFormat = ctx.imageFormat;
+  try {
+    PrepareClasses(check);
+    // A stopped run removes nothing, so there is nothing to decide.
+    if (check.Cancelled()) return true;
+    int64_t chartWidth = 0, chartHeight = 0;
+    MeasureHierarchyChart(ctx.ws, chartWidth, chartHeight);
+    // No old file will be left to replace: every new one counts in full.
+    RunSpace space = EstimateRunSpace(ctx.ws, outputFolder, chartWidth, chartHeight, ctx.imageFormat,
+                                      ExistingFiles::Ignored);
+    space.available += freed;
+    if (space.Fits()) return true;
+    ctx.Fail(SpaceFailure(outputFolder, space, true));
+  } catch (const std::bad_alloc&) {
+    ctx.Fail("not enough memory to finish the run; the old pages are kept");
+  }
+  return false;
+}
+
 // Whether the language folder, the page folder and the picture folder are no
 // links: a link in their place would have the run make folders, write pages
 // and, on a rebuild, remove files wherever it leads. A run that finds one
@@ -461,7 +513,15 @@
     return result;
   }
   if (options.rebuild) {
-    oldFiles = FilesBelow(result.outputFolder);
+    uint64_t oldBytes = 0;
+    oldFiles = FilesBelow(result.outputFolder, oldBytes);
+    // Old pages are not given up for new ones that cannot be written.
+    if (!oldFiles.empty() && !RebuildFitsOnDisk(ctx, result.outputFolder, oldBytes)) {
+      result.cancelled = ctx.Cancelled();
+      result.failures = ctx.failures;
+      result.firstFailure = ctx.firstFailure;
+      return result;
+    }
     // A stop while the old tree goes ends the run there: nothing more is
     // removed and nothing is written.
     KtExtFileSystem::DeleteFolderTree(WithoutSlash(result.outputFolder), status, true, cancel);
